The fixed-width field writer for the fake measured-boot records only asks in a comment that callers name the field type. A call that leaves it out compiles and can write a record of the wrong length. Make such calls, and types that are no record field, fail to compile.

`put` writes `sizeof(T)` bytes, and its second parameter is a plain `T value`, so the compiler deduces `T` whenever a caller leaves it out. The comment above it warns about this, but nothing enforces the warning. `put<uint16_t>(out, 0x000B)` appends 0B 00. `put(out, 0x000B)` compiles just as well, deduces `int`, and appends 0B 00 00 00 on the usual 32-bit `int`. Every later field then sits two bytes too far along. A test that parses such a record would probably fail in the parser, far from the real mistake, or pass for the wrong reason if it expects the record to be rejected.

I want the compiler to enforce the rule, so the parameter becomes `std::common_type_t<T>`. For the field types that is `T` itself, but it is a non-deduced context, so `put(out, 0x000B)` no longer compiles because `T` cannot be inferred. `std::type_identity_t` states the intent more directly, but it needs C++20, and I would rather not make a test helper depend on that. Separate functions per width would also work, but every call would have to be rewritten for no further gain.

Naming a type is not enough if the type is a poor description of a field. `put<bool>(out, 2)` compiles today and appends 01, because the value is converted before it is written. `put<int>` has a width that the language leaves to the platform. A `static_assert` therefore limits `T` to `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`, with a message that says so. I prefer it to `std::enable_if_t`, which would report only that no function matches.

The loop that emits the bytes stays as it is, so a call that names one of the four types appends the same bytes as before: `put<uint16_t>` of 0x000B still gives 0B 00. An argument wider than the named type is still converted silently, so the caller remains responsible for the value fitting. The new check has no runtime behaviour to test. A successful build shows that the existing calls comply, and tests that compare or parse built records should keep passing unchanged.

@@ -7,16 +7,24 @@
 #include "fake/trust/fake-tpm-log.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "efi/tables/tpm-event-log.h"
 
 namespace fake {
 namespace {
 
-// The width written is sizeof(T), so callers name T explicitly; a deduced type could change the
-// record's length. put<uint16_t> of 0x000B appends 0B 00.
+// The types a record field may have: their widths are the same on every host.
 template <typename T>
-void put(LogBytes &out, T value) {
+constexpr bool kIsFieldType = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                              std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>;
+
+// The width written is sizeof(T), so callers have to name T: a deduced type could change the
+// record's length. common_type_t<T> is T again, but the compiler cannot deduce T through it, so a
+// call without the type does not compile. put<uint16_t> of 0x000B appends 0B 00.
+template <typename T>
+void put(LogBytes &out, std::common_type_t<T> value) {
+  static_assert(kIsFieldType<T>, "a record field is a uint8_t, uint16_t, uint32_t or uint64_t");
   for (size_t i = 0; i < sizeof(T); i++) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
 }
 
